In the hex dump viewer, OnVScroll spells out the top line and thumb update twice, once to scroll and once to undo a failed read, and OnOpen shows or hides the scroll bar in two branches. State each step once, so the copies cannot drift apart. Behaviour stays the same.

OnVScroll keeps two things in agreement: m_nTopLine and the thumb position of m_scrollBar. It sets both when it takes the new line from *top, and it sets both again when FormatScreen returns false and the previous line has to come back. The two SetScrollPos calls differ only in whether they pass m_nTopLine or shown, which hold the same value at that point. Someone who changes how the thumb is placed has to remember the rollback as well, and a rollback that is forgotten only shows when a read fails. OnOpen has a milder form of this: both branches end in ShowScrollBar, with FALSE or TRUE repeating what the condition already says.

In OnVScroll I put the pair of assignments into a local lambda, moveTo, and call it for the scroll and for the rollback. Calling SetScrollPos just once, after FormatScreen, would be shorter still, but the thumb would then stay at its old place while FormatScreen runs, and FormatScreen can probably show an error box during that time. I want to keep the present order. A private member function would need a declaration in the class, and only this handler needs the pair. In OnOpen the condition becomes a BOOL, scrolls, which guards the range and position calls and is then passed to ShowScrollBar.

Suppose the screen starts at line 5 and *top is 6. Today m_nTopLine becomes 6 and the thumb moves to ScrollPosForLine(6, m_nLines); if the read fails, both return to line 5. With moveTo(6) and then moveTo(shown), the same values are set in the same order. In OnOpen, when m_nLines equals kLinesPerScreen the bar is still hidden and its range is left alone. With one line more, the range and position 0 are still set before the bar is shown.

The strict comparison m_nLines > kLinesPerScreen is the exact opposite of the present <=, so the boundary does not move. A test should pin down that boundary, and also that m_nTopLine and GetScrollPos both return to their earlier values after a scroll whose read fails.

@@ -60,13 +60,12 @@
   m_nLines = LineCount(m_nFileLength);
   m_readFailing = false;
 
-  if (m_nLines <= kLinesPerScreen) {
-    m_scrollBar.ShowScrollBar(FALSE);
-  } else {
+  const BOOL scrolls = m_nLines > kLinesPerScreen;
+  if (scrolls) {
     m_scrollBar.SetScrollRange(0, ScrollMax(m_nLines), FALSE);
     m_scrollBar.SetScrollPos(0, FALSE);
-    m_scrollBar.ShowScrollBar(TRUE);
   }
+  m_scrollBar.ShowScrollBar(scrolls);
   // The screen shown belongs to the file closed: it goes even when the new
   // file's first screen cannot be read.
   if (!FormatScreen()) m_edit.SetWindowText("");
@@ -97,14 +96,14 @@
   const std::uint64_t thumbLine = LineForScrollPos(static_cast<int>(pos), m_nLines);
   const auto top = ScrolledTopLine(code, m_nTopLine, thumbLine, m_nLines);
   if (!top) return;
+  const auto moveTo = [this](std::uint64_t line) {
+    m_nTopLine = line;
+    m_scrollBar.SetScrollPos(ScrollPosForLine(line, m_nLines), TRUE);
+  };
   const std::uint64_t shown = m_nTopLine;
-  m_nTopLine = *top;
-  m_scrollBar.SetScrollPos(ScrollPosForLine(m_nTopLine, m_nLines), TRUE);
-  if (!FormatScreen()) {
-    // The screen stays, and with it its top line and the thumb.
-    m_nTopLine = shown;
-    m_scrollBar.SetScrollPos(ScrollPosForLine(shown, m_nLines), TRUE);
-  }
+  moveTo(*top);
+  // After a failed read the screen stays, and with it its top line and the thumb.
+  if (!FormatScreen()) moveTo(shown);
 }
 
 void CHexDumpDialog::OnKeyDown(UINT vk, UINT) {
